The preview code has two nearly identical routines for the showing page, one for receipt paper and one for a printer profile. The choice between first row and whole job travels through both as a bare bool, and each routine derives its own row limit, paper limit and painting rule from that bool. The raw-job path spells those limits out again. A rule changed in one place can easily be missed in another. Please give the showing page one preview path for both kinds of target, and state the limits of each kind of preview once. Every result must stay as it is.

The showing page is previewed by two overloads of `preview`, one taking a `Paper` and one taking a `PrinterProfile`. Both return an empty result for `Page::None`, ask `shownRun` for the run, compose its bytes, choose between the run check and the composing failure, read the bytes back, join the two check lines and turn an exception into a failed preview. They differ in how the run is shortened, which overloads of `composedJob` and `check::runCheck` are called and which reader gets the bytes.

The second problem is the bool. In the `Paper` overload, `firstLabelOnly` decides three separate things: whether the run is shortened, whether the limit is `kMaxPaperLength` or the largest int, and whether the image is painted. In `readFor`, `firstRowOnly` decides the length limit again, then the number of rows, and is finally passed on as the paint argument. A reader has to work out that one value means all of these at once.

The bool also cannot describe the third kind of preview. `renderJob` for a profile reads every row but still limits the paper and paints it, which is neither of the two combinations `readFor` can produce. So it bypasses `readFor`, repeats the test for `PrinterLanguage::EscPos`, and calls `readEscPosStock` or `readStock` with its own literal limits. The choice of reader by language therefore exists twice, only because the parameter is too narrow.

I want one small value that says how far a preview goes: the rows of labels to read, the longest paper in dots, and whether to paint. I call it `Extent` and give it three constants: `kBand`, `kWholeJob` and `kRawJob`. Each constant holds one combination that exists today, so the policy can be read in one place, and the call sites say which preview they want instead of passing `true` or `false`.

Whether the run is shortened before composing could be a fourth member, but that would allow a contradictory value, such as one row read from a fully composed run. Today the two always go together: the band reads one row and composes one row. I therefore derive it with `firstRowOnly()`, which is true when `rows` is 1. Neither `kWholeJob` nor `kRawJob` has that value, since both use the largest int for rows.

For the duplicated routine I choose a function template over the target type. The other obvious route is to turn a `Paper` into a `PrinterProfile` and keep only the profile overload. That does not work well, because a `Paper` carries dots per line, width and millimetres, while a profile carries a language, a stock and more. Callers may pass any `Paper`, and `check::escposPaper` maps a profile back to one of only two papers, so such a round trip could change what a caller gets.

A template needs the same call to work for both targets. `check::runCheck` already has overloads for `Paper` and `PrinterProfile`, so it fits as it stands. `firstRow` exists for a profile and gains a `Paper` overload that simply returns `firstLabel`. `composedJob` takes no paper at all, so a pair of `bytesFor` overloads covers that difference. The old `read` becomes the `Paper` overload of `readFor`. `firstRow` and `bytesFor` have to be declared before the template, because argument-dependent lookup does not search the unnamed namespace for the types they take.

I leave the signatures of `readStock` and `readEscPosStock` alone. They take plain numbers and a paint flag, and `readFor` can unpack the `Extent` for them. Passing the struct further down would touch more code without removing another decision. It would also give the ESC/POS reader a row count it has no use for, since a receipt printer puts one label across and only the paper length limits it.

Take a page with a count of 5, previewed by `previewFirstLabel` on `kPaper80`. Today `firstLabelOnly` is true, so `composedJob` gets the run from `firstLabel`, the limit is `kMaxPaperLength`, which is 524288 dots, and the image is painted. With the new path, `kBand` has `rows` equal to 1, so `firstRow` returns `firstLabel(run)`, and `longest` and `paint` are again 524288 and true. The check is computed from the unshortened run both times.

Take raw bytes given to `renderJob` with a TSPL profile. Today `readStock` is called with 2147483647 rows, 524288 dots and painting on. With the new path, `readFor` receives `kRawJob`, skips the ESC/POS branch and passes exactly those three values. For an ESC/POS profile that reaches this point, `readEscPosStock` still gets 524288 and true, now from `extent.longest` and `extent.paint`.

Composing failures need the same care. When a count does not parse, `compose` returns empty bytes and a failure text, that text replaces the run check, and the empty bytes are still read. The merged routine keeps this order, including the call to `joinedChecks` after the read. The composing lambda also still contains the shortening of the run, so anything thrown there continues to be reported as a composing failure rather than as a failed preview.

The exception boundaries stay at two levels. The readers catch what reading throws, so the run's own check can still be joined in front of the failure line. The outer handler in `preview` covers the rest, such as `shownRun`. It is tempting to fold these into one handler, but then a barcode that cannot be encoded would lose the check computed before it. I keep both handlers, and with them the promise in the header that these functions never throw.

Nothing outside these functions has to change. The six public functions keep their signatures, and the window code that calls `previewFirstLabel` and `previewJob` with a profile goes on as before. The comments need attention, though: the one on `readFor` speaks of the band only, which is no longer accurate once raw jobs go through it as well. The remarks about limits and later painting belong with the constants now.

The existing tests should hold unmodified, and that is the main check on a restructuring like this. If I wanted to pin it more tightly, I would compare the three kinds of preview on a label profile with several labels across: the band painted with one row, the whole job with a null image and every row, and the raw job painted with every row. A count that does not parse, tried with both a `Paper` and a profile, would confirm that both targets still report it through the shared path.

@@ -30,6 +30,24 @@
 
 namespace {
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How much of a job one preview reads, and whether it is painted at once.
+struct Extent {
+    int rows;     // of labels, on a label printer; with 1 only the first row is composed too
+    int longest;  // the dots of paper the job may feed
+    bool paint;
+
+    constexpr bool firstRowOnly() const { return rows == 1; }
+};
+
+// The band: the first label, or the first row of labels across.
+constexpr Extent kBand{1, kMaxPaperLength, true};
+// The whole job, however long; it is painted later, a part at a time.
+constexpr Extent kWholeJob{kNoLimit, kNoLimit, false};
+// A job's raw bytes: every row is read, while the paper stays short enough to paint.
+constexpr Extent kRawJob{kNoLimit, kMaxPaperLength, true};
+
 // Filled by compose: the bytes when composing succeeds, otherwise empty bytes and the failure.
 struct ComposedJob {
     std::string bytes;
@@ -131,33 +149,12 @@
     return result;
 }
 
-LabelPreview read(std::string_view bytes, int longest, const Paper& paper, bool paint) {
+// An ESC/POS job on plain receipt paper.
+LabelPreview readFor(std::string_view bytes, const Paper& paper, const Extent& extent) {
     try {
         // Whatever readJob throws (paper too long, a barcode zint cannot encode, a refused
         // picture) becomes a failed preview.
-        return drawn(readJob(bytes, longest, paper), paper, paint);
-    } catch (const std::exception& e) {
-        return failed(e);
-    }
-}
-
-LabelPreview preview(const LabelFields& window, const Paper& paper, bool firstLabelOnly) {
-    // With no page showing, the preview is empty: no check, no image, no printed paper.
-    if (window.page() == Page::None) {
-        return {};
-    }
-    try {
-        const LabelRun run = shownRun(window, window.page());
-        const ComposedJob job =
-            compose([&] { return composedJob(firstLabelOnly ? firstLabel(run) : run); });
-        // A composing failure replaces the run check, since nothing of that job prints.
-        const std::string line = job.failure.empty() ? check::runCheck(run, paper) : job.failure;
-        // The first label is read only up to kMaxPaperLength; the whole job has no limit.
-        const int longest = firstLabelOnly ? kMaxPaperLength : std::numeric_limits<int>::max();
-        // Only the first label is painted; the whole job is painted later, a part at a time.
-        LabelPreview result = read(job.bytes, longest, paper, firstLabelOnly);
-        result.check = check::joinedChecks(line, result.check);
-        return result;
+        return drawn(readJob(bytes, extent.longest, paper), paper, extent.paint);
     } catch (const std::exception& e) {
         return failed(e);
     }
@@ -197,15 +194,14 @@
     }
 }
 
-// The job's bytes for `profile` read as its printer reads them: the first
-// row of labels only for the band.
-LabelPreview readFor(std::string_view bytes, const PrinterProfile& profile, bool firstRowOnly) {
-    const int longest = firstRowOnly ? kMaxPaperLength : std::numeric_limits<int>::max();
+// The job's bytes for `profile` read as its printer reads them, as far as
+// `extent` goes.
+LabelPreview readFor(std::string_view bytes, const PrinterProfile& profile, const Extent& extent) {
     if (profile.language == PrinterLanguage::EscPos) {
-        return readEscPosStock(bytes, profile, longest, firstRowOnly);
-    }
-    const int rows = firstRowOnly ? 1 : std::numeric_limits<int>::max();
-    return readStock(bytes, profile, rows, longest, firstRowOnly);
+        // A receipt printer prints one label across, so only the paper's length is limited.
+        return readEscPosStock(bytes, profile, extent.longest, extent.paint);
+    }
+    return readStock(bytes, profile, extent.rows, extent.longest, extent.paint);
 }
 
 // The band's run: one label on a receipt printer, enough to fill the first
@@ -224,17 +220,35 @@
     return run;
 }
 
-LabelPreview preview(const LabelFields& window, const PrinterProfile& profile, bool firstRowOnly) {
+// On plain receipt paper the first row is a single label.
+LabelRun firstRow(LabelRun run, const Paper&) {
+    return firstLabel(std::move(run));
+}
+
+// The bytes a run composes to, for either target of a preview.
+std::string bytesFor(const LabelRun& run, const Paper&) {
+    return composedJob(run);
+}
+
+std::string bytesFor(const LabelRun& run, const PrinterProfile& profile) {
+    return composedJob(run, profile);
+}
+
+// The showing page's run on `target`: a Paper for plain receipts, or a PrinterProfile.
+template <typename Target>
+LabelPreview preview(const LabelFields& window, const Target& target, const Extent& extent) {
+    // With no page showing, the preview is empty: no check, no image, no printed paper.
     if (window.page() == Page::None) {
         return {};
     }
     try {
         const LabelRun run = shownRun(window, window.page());
         const ComposedJob job = compose(
-            [&] { return composedJob(firstRowOnly ? firstRow(run, profile) : run, profile); });
-        const std::string line = job.failure.empty() ? check::runCheck(run, profile) : job.failure;
-        // The check still comes from the whole run, not the shortened one.
-        LabelPreview result = readFor(job.bytes, profile, firstRowOnly);
+            [&] { return bytesFor(extent.firstRowOnly() ? firstRow(run, target) : run, target); });
+        // A composing failure replaces the run check, since nothing of that job prints. The check
+        // comes from the whole run, not the shortened one.
+        const std::string line = job.failure.empty() ? check::runCheck(run, target) : job.failure;
+        LabelPreview result = readFor(job.bytes, target, extent);
         result.check = check::joinedChecks(line, result.check);
         return result;
     } catch (const std::exception& e) {
@@ -249,38 +263,33 @@
     if (printsPlainEscPos(profile)) {
         return previewFirstLabel(window, check::escposPaper(profile));
     }
-    return preview(window, profile, true);
+    return preview(window, profile, kBand);
 }
 
 LabelPreview previewJob(const LabelFields& window, const PrinterProfile& profile) {
     if (printsPlainEscPos(profile)) {
         return previewJob(window, check::escposPaper(profile));
     }
-    return preview(window, profile, false);
+    return preview(window, profile, kWholeJob);
 }
 
 LabelPreview renderJob(std::string_view bytes, const PrinterProfile& profile) {
     if (printsPlainEscPos(profile)) {
         return renderJob(bytes, check::escposPaper(profile));
     }
-    if (profile.language == PrinterLanguage::EscPos) {
-        // A raw job is always painted and limited to kMaxPaperLength.
-        return readEscPosStock(bytes, profile, kMaxPaperLength, true);
-    }
-    // Every row is read, while the paper length stays limited.
-    return readStock(bytes, profile, std::numeric_limits<int>::max(), kMaxPaperLength, true);
+    return readFor(bytes, profile, kRawJob);
 }
 
 LabelPreview previewFirstLabel(const LabelFields& window, const Paper& paper) {
-    return preview(window, paper, true);
+    return preview(window, paper, kBand);
 }
 
 LabelPreview previewJob(const LabelFields& window, const Paper& paper) {
-    return preview(window, paper, false);
+    return preview(window, paper, kWholeJob);
 }
 
 LabelPreview renderJob(std::string_view bytes, const Paper& paper) {
-    return read(bytes, kMaxPaperLength, paper, true);
+    return readFor(bytes, paper, kRawJob);
 }
 
 }  // namespace kalvor::preview
